The hero's tests for walking speed, the physics step, the untouched walking camera and the restarted zoom ease press the right button only. A fault in the left button's walk, or in what its release does to the zoom, could therefore pass unnoticed. Please cover the left button in these situations too: walking speed, clip, sounds and mirrored size for a hero whose scale is not 1, a turn to the left in mid-air, the camera during and just after a walk to the left, and the ease after a left release. The existing checks should stay as they are.

The movement and zoom tests drive the hero through PointerDownRight and PointerUpRight in the places that matter here. The pace test sets Character_X_Scale and Character_Y_Scale to 1.5 and then presses right. The physics test expects body.velocity().x to be 2, and both the walking-camera test and EveryReleaseRestartsTheEase press and release right. The left button has its own two handlers, PointerDownLeft and PointerUpLeft, so a fault in either of them can leave all of these checks green.

The first need is a plain walk to the left by a scaled hero. At scale 1, a left walk that wrote a fixed -1 would look the same as one that negated Character_X_Scale. With both scale fields at 1.5, the expected local scale is (-1.5, 1.5, 1), and a fixed -1 no longer matches. The same test expects HorizontalMove to be -2 after one frame, the walk clip right after the press, FootStepes playing and Breath not enabled. Those are the pace 1 expectations for the right button, with the sign turned. I make this a test of its own, because the pace test is about when a pace change takes effect, and direction would blur that subject.

For the physics step, I turn the hero while he is still falling. After half a second the present checks put him near x = 1, below height 6 and moving down. Pressing left at that moment and waiting 0.1 s should give a horizontal velocity of exactly -2 and an x smaller than the one where he turned. I choose the air on purpose, because on the ground, friction could shave a little off the velocity during the world step, and an exact comparison would then depend on the material of the floor.

The turn must not disturb the landing check that follows. The right button is never released in that test, so releasing left sends him right again for the remaining 1.5 s. He loses about 0.2 units in the turn and regains them on the way, so he ends a little short of where he ends today and stays over the same stretch of ground. The expected resting height of 1 and its tolerance do not change. I leave out a comparison of the vertical velocity before and after the turn, since mirroring the hero also touches his transform, and how the physics sync treats that would have to be checked first.

The walking-camera test uses a size of 70, which no ease between 5 and 8 can produce. Once its right-hand round has settled at 5, I set 70 again, press left for 20 frames and expect 70 to remain. One frame after the left release the size should be within 0.01 of 8. The ease 3t^2 - 2t^3 at t = 1/60 is about 0.0008, which takes roughly 0.0025 off 8, so that tolerance is comfortable.

That round does not prove that the left release restarts the ease, because the press may already have put t at 0 and a walk does not ease the camera. The proof belongs in EveryReleaseRestartsTheEase, where a 60-frame run brings t to its end before the release. If PointerUpLeft failed to reset t, the switch to pace 1 would put the camera at 5 at once, and 30 frames later it would still be 5. With the reset it is 6.5 at that point. The present lines make this distinction for the right button only, so a missing reset on the left would pass today.

I considered a table of handler pairs with a loop around each test. It would avoid some repetition, but it would re-indent working tests and add member pointer syntax for just two directions. A second round in the same game is shorter and also shows that a new press works after an earlier ease. In EveryReleaseRestartsTheEase the second round begins at pace 1 with the ease halfway, so it has to switch to pace 2 before pressing left.

Nothing in the program has to change. The expectations rest on the walking speed of 2, on the two camera sizes, and on the declaration of t in the hero's header, which says that it counts from the last press or release of a direction button. The existing checks keep their values and tolerances.

@@ -127,6 +127,23 @@
     EXPECT_EQ(g.clips().currentClip(), "run");
 }
 
+TEST(EpisodeTwoHeroMovement, WalkingLeftTakesTheNegativeWalkingSpeedAndMirrorsTheScaleOfTheFields) {
+    EpisodeTwoHeroGame g;
+    // A scale other than 1, so that a mirrored field can be told from a fixed -1.
+    g.begin(17, [](nlohmann::json& hero) {
+        hero["Character_X_Scale"] = 1.5;
+        hero["Character_Y_Scale"] = 1.5;
+    });
+    DarvikCharacter_Part2& hero = g.hero();
+    hero.PointerDownLeft();
+    EXPECT_EQ(g.clips().currentClip(), "walk");
+    g.frames(1);
+    EXPECT_FLOAT_EQ(hero.HorizontalMove, -2);
+    EXPECT_EQ(g.obj("/Hero").transform().localScale(), (Vec3{-1.5, 1.5, 1}));
+    EXPECT_TRUE(g.sound("FootStepes").isPlaying());
+    EXPECT_FALSE(g.sound("Breath").enabled());
+}
+
 TEST(EpisodeTwoHeroMovement, APaceChangeActsOnTheNextFrameButTheClipChangesOnlyAtTheNextPress) {
     EpisodeTwoHeroGame g;
     g.begin(17, [](nlohmann::json& hero) {
@@ -208,6 +225,14 @@
     EXPECT_LT(body.velocity().y, -1);
     EXPECT_NEAR(g.obj("/Hero").transform().position().x, 1, 0.1);
     EXPECT_LT(g.obj("/Hero").transform().position().y, 6);
+    // He turns while still in the air, where no ground can slow him, so the speed is exact.
+    float turnedAt = g.obj("/Hero").transform().position().x;
+    g.hero().PointerDownLeft();
+    g.seconds(0.1);
+    EXPECT_FLOAT_EQ(body.velocity().x, -2);
+    EXPECT_LT(g.obj("/Hero").transform().position().x, turnedAt);
+    // Right is still held, so he goes on to the right and lands there.
+    g.hero().PointerUpLeft();
     g.seconds(1.5);
     EXPECT_NEAR(g.obj("/Hero").transform().position().y, 1, 0.05);
 }
@@ -268,6 +293,14 @@
     EXPECT_NEAR(g.camera().orthographicSize, 6.5, 1e-4);
     g.frames(30);
     EXPECT_NEAR(g.camera().orthographicSize, 5, 1e-4);
+    // The left button has handlers of its own and must treat the camera the same way.
+    g.camera().orthographicSize = 70;
+    g.hero().PointerDownLeft();
+    g.frames(20);
+    EXPECT_FLOAT_EQ(g.camera().orthographicSize, 70);
+    g.hero().PointerUpLeft();
+    g.frames(1);
+    EXPECT_NEAR(g.camera().orthographicSize, 8, 0.01);
 }
 
 TEST(EpisodeTwoHeroZoom, StandingEasesBackOnlyInPaceOneOrThree) {
@@ -297,6 +330,18 @@
     // At pace 2 standing does not ease, so the camera waits at 8. The release put t back to 0;
     // otherwise t would already be at its end, and the switch to pace 1 would jump straight to 5
     // instead of reaching 6.5 after 30 frames.
+    g.frames(10);
+    EXPECT_FLOAT_EQ(g.camera().orthographicSize, 8);
+    g.hero().RunningEnable();
+    g.frames(30);
+    EXPECT_NEAR(g.camera().orthographicSize, 6.5, 1e-4);
+
+    // The same with the left button: the run brings t to its end, and only the release puts it
+    // back to 0.
+    g.hero().RunningEnable();
+    g.hero().PointerDownLeft();
+    g.frames(60);
+    g.hero().PointerUpLeft();
     g.frames(10);
     EXPECT_FLOAT_EQ(g.camera().orthographicSize, 8);
     g.hero().RunningEnable();
